The fuzz replay's table mutations flip, replace, drop, insert or append, and most of these break the block's permutation or length totals at once. Add a mutation that exchanges two whole varints, so that reordered but still consistent tables can also reach the parser.

The table mutator picks one of five changes with `r.next() % 5`: flip a bit, replace a byte, drop a byte, insert a varint, or append a byte. Each one alters a value or the number of bytes. A table holds the pieces, the coding order, the chunks' piece counts and their coded sizes, so such a change usually breaks a permutation or a total. The parser then probably refuses the block early, and the checks on accepted blocks rarely run on a plan that differs from the seed's.

Exchanging two values avoids that. Suppose two neighbouring order entries are the bytes 00 01. Replacing the second byte with 00 gives 00 00, which is no longer a permutation. Exchanging the entries gives 01 00, which still is one. Two coded sizes that trade places likewise keep their sum. Swapping raw bytes would not be enough, because larger values take several bytes. In the bytes 80 01 05, which hold 128 and then 5, swapping the first and last bytes gives 05 01 80: three values, the last one unfinished. Exchanging whole varints gives 05 80 01, which is 5 and then 128.

I therefore split the table after every byte below 0x80, exchange two of the resulting groups and join them again. The table keeps its length and its multiset of bytes. If it ends in an unfinished varint, that tail counts as a group of its own; otherwise the empty group left at the end is discarded, so it cannot be picked. The two picks may coincide or hold equal values, which leaves the table as it was, and that is harmless in a random replay. I draw the two indices in separate statements so that the order of the draws does not depend on the compiler.

The selector now has to choose among six cases, and appending a byte stays the default. The wider modulus changes which mutants a given generator state yields, so the replay's accepted count can differ. No new expectation is needed: a swap between unrelated columns may well be refused, and the fuzz entry's existing checks should judge either outcome.

@@ -190,7 +190,7 @@
         return seed;
     }
     Bytes t(table.data.get(), table.data.get() + table.size);
-    switch (r.next() % 5) {
+    switch (r.next() % 6) {
     case 0: // flip a bit
         t[r.next() % t.size()] ^= static_cast<std::uint8_t>(1u << (r.next() % 8));
         break;
@@ -208,6 +208,26 @@
                                         UINT64_MAX, r.next()};
         appendVarint(v, values[r.next() % 12]);
         t.insert(t.begin() + static_cast<std::ptrdiff_t>(r.next() % (t.size() + 1)), v.begin(), v.end());
+        break;
+    }
+    case 4: { // swap two whole varints: the order stays a permutation, sums can still hold
+        std::vector<Bytes> varints(1);
+        for (const std::uint8_t byte : t) {
+            varints.back().push_back(byte);
+            if (byte < 0x80) { // the last byte of its varint
+                varints.emplace_back();
+            }
+        }
+        if (varints.back().empty()) {
+            varints.pop_back();
+        }
+        const std::size_t a = r.below(varints.size());
+        const std::size_t b = r.below(varints.size());
+        varints[a].swap(varints[b]);
+        t.clear();
+        for (const Bytes& v : varints) {
+            t.insert(t.end(), v.begin(), v.end());
+        }
         break;
     }
     default: // a byte more at the end
